The two comparing tests, CharTest and ClassTest, judge one text character but take a pointer into the text. Code that has only a byte value must therefore first build a two-byte string, and this is done in two places. Ignorable also takes a character table, which ClassTest ignores because it has its own, and both tests repeat the same table lookup. Make the tests work on the character itself, with the lookup written once and no table passed at each call. Matching results, step counts and the flat layout must stay exactly as they are.

CharTest and ClassTest each answer two questions about a single text character: does it pass the comparison, and may it be skipped as ignorable. Both questions are asked through a const char*, yet the bodies only ever read *p. The pointer suggests that a test might look further along the text, which neither does, and it makes the tests awkward for any code that holds a byte and no text.

Two places pay for that. DescribeAs runs over the 256 byte values to fill step.bits, and for each one it builds a two-element array holding the byte and a NUL, so that it has an address to pass. The Search constructor does the same inside a lambda, whose only purpose is to turn the char that Collect supplies into a pointer the test accepts. Both arrays exist only because of the parameter type.

The second awkwardness is the table argument of Ignorable. CharTest has no table of its own, so every caller passes *ctx_.table. ClassTest already holds a table and leaves the parameter unnamed and unused. A reader of AfterIgnorable therefore sees the pattern's table being passed and can easily conclude that it decides what is skipped, although for a class comparison the class table decides. Apart from where the table comes from, the two Ignorable bodies are the same expression.

I want both tests to take a char and to own the table they go by. A small base, TableTest, holds the table pointer, the lookup with its cast to unsigned char, and Ignorable. CharTest adds the character c and ClassTest adds the entry k, each with its own comparison. Inheritance fits here because the tests are plain aggregates used as template arguments: no virtual call is involved, and Here, AfterIgnorable and Search keep calling test_ directly.

I considered adding char overloads beside the pointer versions. That would remove the two arrays, but each question would then have two forms, and the unused table parameter would remain. I also considered folding both tests into one type that always compares table entries. That would be wrong for CharTest, which compares the character as it stands: with a folding table, an exact comparison with 'a' would start to accept 'A' as well. The two comparisons have to stay separate, and only the lookup is shared.

Once the tests accept a char, the Search constructor can give the test straight to Collect. Collect calls its argument with static_cast<char>(b) for b from 1 to 255, which is exactly the call the new operator() takes. The callers that walk the text pass *p or *q instead of the pointer, so they read the same byte at the same moment. In AfterIgnorable, the loop still asks Ignorable before it checks q < e, so the order of the read and the bound check does not move. CharWithinIgnorable asks T(q) == 0 today; I let it ask its test as well, so that the comparing elements share one way of asking whether a character may be skipped.

The table a CharTest holds must be the one its callers pass now. MakeChar therefore initialises the base with ctx_.table, the same pointer the elements reach through their context. The CompiledPattern constructor sets that pointer, and the class declares no setter for it, so a copy taken when the element is made should not go stale. MakeClass keeps handing over &classTable. Because the table is now a base member, both initialisers put an inner pair of braces around it.

Two byte values deserve a check. For a CharTest with c equal to 'a', byte 97 today goes into the array as {'a', '\0'}, the test reads the first element, and kAccept is set; with the char passed directly, 'a' == c gives the same kAccept. For byte 0, both forms stop at the comparison with '\0', so kAccept stays clear, while kIgnorable still depends on whether the table's entry 0 is 0. The terminating NUL therefore still never matches.

Bytes above 127 are the other case, since char may be signed. Take a ClassTest and byte 0xC4. With a signed char, static_cast<char> makes it -60, and the lookup has to turn that back into index 196. Today each of the three lookups in the two tests carries its own cast to unsigned char; afterwards Entry carries the only one, so there is a single place where it could be forgotten.

Nothing outside these classes should notice. The constructor arguments of the elements keep their shape, the Make functions keep their signatures, and the calls to Step and Steps are untouched. The tests to rely on are those that compare results with the quick looks switched off through SetQuickLooksForTesting, because they set the step tables and byte searches against the element-by-element evaluation. Useful patterns there combine an exact character, a folded letter and a class, over text that holds ignorable characters and a byte from 0xC0 upwards.

@@ -77,25 +77,24 @@
 
 // ---- comparing elements ----
 
+// The table a comparing element goes by: its entry for a text character, 0 for one that may
+// be skipped.
+struct TableTest {
+  const ByteTable* table;
+  unsigned char Entry(char ch) const { return (*table)[static_cast<unsigned char>(ch)]; }
+  bool Ignorable(char ch) const { return Entry(ch) == 0; }
+};
+
 // The test of one text character; the terminating NUL never matches, so no element reads past
 // the end of the buffer.
-struct CharTest {
+struct CharTest : TableTest {
   char c;
-  bool operator()(const char* p) const { return *p != '\0' && *p == c; }
-  bool Ignorable(const char* p, const ByteTable& t) const {
-    return t[static_cast<unsigned char>(*p)] == 0;
-  }
-};
-
-struct ClassTest {
-  const ByteTable* table;
+  bool operator()(char ch) const { return ch != '\0' && ch == c; }
+};
+
+struct ClassTest : TableTest {
   unsigned char k;
-  bool operator()(const char* p) const {
-    return *p != '\0' && (*table)[static_cast<unsigned char>(*p)] == k;
-  }
-  bool Ignorable(const char* p, const ByteTable&) const {
-    return (*table)[static_cast<unsigned char>(*p)] == 0;
-  }
+  bool operator()(char ch) const { return ch != '\0' && Entry(ch) == k; }
 };
 
 template <typename Test>
@@ -104,20 +103,19 @@
   Here(const PatternContext& ctx, std::uint32_t id, Test test)
       : TMatchElement(ctx, id), test_(test) {}
   // An element that tries further positions than p must say for itself.
-  bool SureToFail(const char* p, const char*, bool) const override { return !test_(p); }
+  bool SureToFail(const char* p, const char*, bool) const override { return !test_(*p); }
   bool Describe(FlatStep& step) const override { return DescribeAs(FlatStep::Op::kHere, step); }
 
  protected:
   bool Try(const char* p, const char* e) const override { return TryHere(p, e); }
-  bool TryHere(const char* p, const char* e) const { return test_(p) && Next(p + 1, e); }
+  bool TryHere(const char* p, const char* e) const { return test_(*p) && Next(p + 1, e); }
   // The step's byte table: each byte's comparison and whether it may be skipped.
   bool DescribeAs(FlatStep::Op op, FlatStep& step) const {
     step.op = op;
     for (int b = 0; b < 256; ++b) {
-      const char text[2] = {static_cast<char>(b), '\0'};
-      step.bits[b] = static_cast<std::uint8_t>(
-          (test_(text) ? FlatStep::kAccept : 0) |
-          (test_.Ignorable(text, *ctx_.table) ? FlatStep::kIgnorable : 0));
+      const char ch = static_cast<char>(b);
+      step.bits[b] = static_cast<std::uint8_t>((test_(ch) ? FlatStep::kAccept : 0) |
+                                               (test_.Ignorable(ch) ? FlatStep::kIgnorable : 0));
     }
     return true;
   }
@@ -132,7 +130,7 @@
   using Here<Test>::Here;
   // A character that is not ignorable is compared where it stands.
   bool SureToFail(const char* p, const char*, bool) const override {
-    return !this->test_.Ignorable(p, *this->ctx_.table) && !this->test_(p);
+    return !this->test_.Ignorable(*p) && !this->test_(*p);
   }
   bool Describe(FlatStep& step) const override {
     return this->DescribeAs(FlatStep::Op::kAfterIgnorable, step);
@@ -141,7 +139,7 @@
  protected:
   bool Try(const char* p, const char* e) const override {
     const char* q = p;
-    while (this->test_.Ignorable(q, *this->ctx_.table) && q < e) ++q;
+    while (this->test_.Ignorable(*q) && q < e) ++q;
     if (this->TryHere(q, e)) return true;
     this->FailedFrom(MatchMemo::kElement, p + 1, q, e);
     return false;
@@ -159,7 +157,7 @@
   bool Try(const char* p, const char* e) const override {
     return TryRun(
         p, e, [&](const char* q) { return TryHere(q, e); },
-        [&](const char* q) { return T(q) == 0 && q < e; });
+        [&](const char* q) { return test_.Ignorable(*q) && q < e; });
   }
 };
 
@@ -168,10 +166,7 @@
 class Search : public Here<Test> {
  public:
   Search(const PatternContext& ctx, std::uint32_t id, Test test) : Here<Test>(ctx, id, test) {
-    bytes_.Collect([&test](char c) {
-      const char text[2] = {c, '\0'};
-      return test(text);
-    });
+    bytes_.Collect(test);
   }
   // The search tries the positions before the end bound only, and each must hold one of
   // the bytes.
@@ -211,7 +206,7 @@
       }
     } else {
       for (const char* q = p; q < e; ++q)
-        if (this->test_(q) && tryAt(q)) return true;
+        if (this->test_(*q) && tryAt(q)) return true;
     }
     this->memo().Steps(static_cast<std::size_t>(e - counted));
     this->FailedFrom(MatchMemo::kElement, p + 1, e - 1, e);
@@ -369,7 +364,7 @@
 }
 
 TMatchElement* CompiledPattern::MakeChar(ElementKind kind, char c) {
-  const CharTest test{c};
+  const CharTest test{{ctx_.table}, c};
   switch (kind) {
     case ElementKind::kCharAfterIgnorable:
       return Add<AfterIgnorable<CharTest>>(test);
@@ -384,7 +379,7 @@
 
 TMatchElement* CompiledPattern::MakeClass(ElementKind kind, const ByteTable& classTable,
                                           unsigned char k) {
-  const ClassTest test{&classTable, k};
+  const ClassTest test{{&classTable}, k};
   switch (kind) {
     case ElementKind::kClassAfterIgnorable:
       return Add<AfterIgnorable<ClassTest>>(test);
